When an audio track's time stamps jump forward partway through, for example because a recording paused or packets are missing, AudioMixOutput closes the hole. It stamps its output by counting samples only, so everything after the jump plays too early and stays out of sync with the picture. With a time range, it can also cut the wrong stretch of sound.

Jumps of more than 50 ms should come out as silence of the missing length, so later sound keeps its source time. Smaller jumps should pass as they do today. A very long hole must not be buffered in memory all at once.

The loop in fill looks at the time stamp of a decoded frame once, when nextPts_ is still unset. It rescales decoded_->pts to output samples, uses that as the start of the counter, and sends every later frame straight to resample. From then on the output time is the starting point plus the number of samples written. That holds only if each frame begins exactly where the previous one ended.

Take a 48000 Hz source and a 48000 Hz output with no time range. Suppose 47 frames of 1024 samples cover 0 to 48128, and the next frame has a time stamp equal to 96128. Today that frame goes into the FIFO directly behind the others, so its first sample is counted as 48128. It plays one second early, and so does all the sound after it.

A time range makes this worse, because samplesToSkip_ is a count of samples too. Say the range starts at 48000, the first frame is at 0, sound runs to 24000, and the source resumes at 72000. At the resume point 24000 samples are still to be skipped, and today they are taken from the resumed sound. The sample that belongs at 96000 becomes the first one of the output, stamped 48000.

The file already has what is needed to detect the hole. The next sample to reach the FIFO belongs at *nextPts_ plus the FIFO size minus samplesToSkip_. While a resampler exists, the input it still holds comes first, and swr_get_delay gives that amount in output samples. The difference between the time of the new frame and this position is the gap. The position is recomputed from existing members for each frame, so the class needs no new state and its header stays as it is.

For the first frame the position does not need checking, because nextPts_ and samplesToSkip_ are set from that frame's own time. The comparison therefore belongs in an else branch of the block that sets them. It also has to be limited to frames that carry a time stamp, since AV_NOPTS_VALUE says nothing about a gap. Such frames keep following the previous sample directly.

Small differences must not count as gaps. A container that stores milliseconds rounds each time stamp by up to a few dozen samples at 48000 Hz, and the resampler rounds as well. I set the tolerance at 50 ms, which is 2400 samples at 48000 Hz, and compare strictly: a gap of 2400 is left alone and one of 2401 is filled. Because the position is absolute, several small losses add up and are corrected together once their sum passes the tolerance.

The simplest filling would write the whole gap to the FIFO at once. A one-hour hole in stereo float at 48000 Hz would then need well over a gigabyte, and a single damaged time stamp could ask for much more. Instead I add silence in steps of samplesPerFrame and return to the loop condition after each step. The loop stops as soon as the FIFO holds a frame's worth, so the silence is produced at the pace at which it is consumed.

That means a decoded frame may have to wait across several calls of fill. It can stay in decoded_, which is unreferenced after each resample and therefore has nb_samples equal to 0 whenever nothing is waiting. The loop asks the decoder for another frame only in that case. If resample throws, the frame also stays there, but a failure of any kind fails the whole reader, so no caller should depend on what a further call does.

Stepping has one trap. If a step left a remainder of 2400 samples or fewer, the next comparison would treat it as jitter and the silence would be up to 50 ms short. So a step takes the entire remaining gap when what would be left falls within the tolerance. For the gap of 48000 in the first example this gives 44 steps of 1024 samples and a last one of 2944, after which the waiting frame lands exactly at 96128.

The resampler needs care when the rates differ. It holds back some input from before the gap, and that sound must come out before the silence. When a gap is found while a resampler exists, I flush it with resample(nullptr), as the end of input already does, then reset it and go round the loop again. The next measurement then uses only what was really written, and configureResampler builds a fresh resampler for the waiting frame because resampler_ is null. Feeding new input to a flushed context would be less certain to work, and it would filter sound from both sides of the hole together.

Silence has to obey the same skipping as converted sound. In the range example the gap is 48000 samples: the first 24000 use up samplesToSkip_, and the other 24000 become audible silence from 48000 to 72000. The resumed frame then keeps its own time of 72000. So that both kinds of samples follow one rule, I move the skipping and the FIFO write out of resample into a helper, and the growth of scratch_ into another. Ordinary frames are still converted and written by the same operations in the same order.

The range end needs nothing new. The check at the top of the loop already returns once the buffered samples reach endPts_, and it runs again before each step of silence. A hole that crosses the end is filled only about that far, and the waiting frame is never resampled.

I leave time stamps that step backwards as they are. Correcting them would mean discarding decoded sound, and a source whose clock restarts at zero could lose most of its track. An overlap makes the gap negative, so nothing is inserted and the frame is appended as it is today. If the source later jumps forward again, the gap is measured from the real output position and the earlier lateness is absorbed.

Tests should pin down the one-second hole, checking that the later sound has its source time and that the samples in between are zero. Others should cover a range that starts before or inside a hole, one that ends inside a hole, and a hole in a track whose rate is converted, where the sound just before the silence must survive. Jitter below 50 ms should give the same output as today. A hole of many minutes is worth a case too, to show that the FIFO stays near a few frames in size.

@@ -1,10 +1,11 @@
 /*
  * Decodes one audio stream into planar-float frames at a fixed rate and channel count. fill
  * decodes until the FIFO holds a frame's worth, passing each frame to resample, whose resampler
- * configureResampler rebuilds whenever the source format changes. nextSample cuts up to
- * samplesPerFrame samples off the FIFO, stamped by a sample counter starting at the first decoded
- * time or the range start. A time range is kept by seeking in start, dropping converted samples
- * before its start and ending output at its end.
+ * configureResampler rebuilds whenever the source format changes. Where the source's time stamps
+ * jump forward, fill adds silence for the missing time, so later samples keep their source time.
+ * nextSample cuts up to samplesPerFrame samples off the FIFO, stamped by a sample counter starting
+ * at the first decoded time or the range start. A time range is kept by seeking in start, dropping
+ * samples before its start and ending output at its end.
  */
 #include "VideoCore/Platform/FFmpeg/Compose/AudioMixOutput.h"
 
@@ -25,6 +26,45 @@
 namespace {
 
 constexpr AVSampleFormat mixFormat = AV_SAMPLE_FMT_FLTP;
+
+// Time stamps may run ahead of the sample count by this much before it counts as a gap; rounding
+// in the container and the resampler stays well below it.
+constexpr double gapToleranceSeconds = 0.05;
+
+// The samples of silence to add next for a gap, 0 when it is within the tolerance. A long gap is
+// filled a frame at a time; the last step takes all that is left, since a remainder within the
+// tolerance would no longer be seen as a gap.
+int silenceForGap(std::int64_t gap, int sampleRate) {
+    std::int64_t tolerance = std::llround(gapToleranceSeconds * sampleRate);
+    if (gap <= tolerance) return 0;
+    if (gap - AudioMixOutput::samplesPerFrame > tolerance) return AudioMixOutput::samplesPerFrame;
+    return static_cast<int>(gap);
+}
+
+// Makes room for `count` samples. The frame only grows, so a buffer of the largest size seen is
+// reused.
+void reserveSamples(AVFrame& frame, const AVChannelLayout& layout, int count) {
+    if (frame.nb_samples >= count) return;
+    av_frame_unref(&frame);
+    frame.nb_samples = count;
+    frame.format = mixFormat;
+    ffmpeg::check(av_channel_layout_copy(&frame.ch_layout, &layout));
+    ffmpeg::check(av_frame_get_buffer(&frame, 0));
+}
+
+// Writes the frame's first `count` samples to the FIFO, less those still to be skipped. Skipping
+// counts output samples and may span several calls.
+void appendSamples(AVAudioFifo& fifo, const AVFrame& frame, int count, std::int64_t& samplesToSkip) {
+    std::int64_t skipped = std::min<std::int64_t>(samplesToSkip, count);
+    samplesToSkip -= skipped;
+    int kept = static_cast<int>(count - skipped);
+    if (kept <= 0) return;
+    std::array<void*, AV_NUM_DATA_POINTERS> planes{};
+    for (int channel = 0; channel < frame.ch_layout.nb_channels && channel < AV_NUM_DATA_POINTERS; ++channel)
+        planes[channel] = frame.extended_data[channel] + skipped * static_cast<std::int64_t>(sizeof(float));
+    if (av_audio_fifo_write(&fifo, planes.data(), kept) < kept)
+        throw PlatformError("Cannot allocate memory", "FFmpeg", AVERROR(ENOMEM));
+}
 
 } // namespace
 
@@ -79,16 +119,18 @@
         // Decoding stops once buffered samples already reach the range end, so nothing past it is
         // decoded.
         if (endPts_ && nextPts_ && *nextPts_ + av_audio_fifo_size(fifo_.get()) >= *endPts_) return;
-        if (!decoder_.receiveFrame(decoded_.get())) {
+        // A frame still waiting behind a gap stays in decoded_ and goes before the next one.
+        if (decoded_->nb_samples == 0 && !decoder_.receiveFrame(decoded_.get())) {
             inputEnded_ = true;
             // Passing null flushes the resampler so the samples it buffers reach the FIFO.
             resample(nullptr); // what the resampler still holds
             return;
         }
+        // The time of the frame's first sample, in output samples.
+        bool timed = decoded_->pts != AV_NOPTS_VALUE;
+        std::int64_t first =
+            timed ? av_rescale_q(decoded_->pts, decoder_.timeBase(), AVRational{1, sampleRate_}) : 0;
         if (!nextPts_) {
-            std::int64_t first = decoded_->pts == AV_NOPTS_VALUE
-                                     ? 0
-                                     : av_rescale_q(decoded_->pts, decoder_.timeBase(), AVRational{1, sampleRate_});
             nextPts_ = first;
             if (timeRange_) {
                 std::int64_t start = std::llround(timeRange_->startSeconds * sampleRate_);
@@ -97,6 +139,26 @@
                 if (first < start) samplesToSkip_ = start - first;
                 nextPts_ = std::max(first, start);
             }
+        } else if (timed) {
+            // Where the frame would land if it simply followed the samples before it.
+            std::int64_t position = *nextPts_ + av_audio_fifo_size(fifo_.get()) - samplesToSkip_;
+            if (resampler_) position += swr_get_delay(resampler_.get(), sampleRate_);
+            // Example at 48000 Hz: a frame at 96128 after samples up to 48128 leaves a gap of 48000.
+            int silence = silenceForGap(first - position, sampleRate_);
+            if (silence > 0) {
+                if (resampler_) {
+                    // What the resampler holds comes before the gap. A flushed resampler takes no
+                    // more input, so the waiting frame gets a new one.
+                    resample(nullptr);
+                    resampler_.reset();
+                } else {
+                    reserveSamples(*scratch_, layout_, silence);
+                    ffmpeg::check(av_samples_set_silence(scratch_->extended_data, 0, silence,
+                                                         layout_.nb_channels, mixFormat));
+                    appendSamples(*fifo_, *scratch_, silence, samplesToSkip_);
+                }
+                continue;
+            }
         }
         resample(decoded_.get());
         av_frame_unref(decoded_.get());
@@ -109,26 +171,11 @@
     // An upper bound on this call's output: the new input plus what the resampler holds back.
     int capacity = swr_get_out_samples(resampler_.get(), frame ? frame->nb_samples : 0);
     if (capacity <= 0) return;
-    // scratch_ only grows, so a buffer of the largest size seen is reused.
-    if (scratch_->nb_samples < capacity) {
-        av_frame_unref(scratch_.get());
-        scratch_->nb_samples = capacity;
-        scratch_->format = mixFormat;
-        ffmpeg::check(av_channel_layout_copy(&scratch_->ch_layout, &layout_));
-        ffmpeg::check(av_frame_get_buffer(scratch_.get(), 0));
-    }
+    reserveSamples(*scratch_, layout_, capacity);
     int converted = ffmpeg::check(swr_convert(resampler_.get(), scratch_->extended_data, capacity,
                                               frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
                                               frame ? frame->nb_samples : 0));
-    // Skipping counts output samples after conversion and may span several frames.
-    std::int64_t skipped = std::min<std::int64_t>(samplesToSkip_, converted);
-    samplesToSkip_ -= skipped;
-    if (converted - skipped <= 0) return;
-    std::array<void*, AV_NUM_DATA_POINTERS> planes{};
-    for (int channel = 0; channel < layout_.nb_channels && channel < AV_NUM_DATA_POINTERS; ++channel)
-        planes[channel] = scratch_->extended_data[channel] + skipped * static_cast<std::int64_t>(sizeof(float));
-    if (av_audio_fifo_write(fifo_.get(), planes.data(), static_cast<int>(converted - skipped)) < converted - skipped)
-        throw PlatformError("Cannot allocate memory", "FFmpeg", AVERROR(ENOMEM));
+    appendSamples(*fifo_, *scratch_, converted, samplesToSkip_);
 }
 
 void AudioMixOutput::configureResampler(const AVFrame& frame) {
